The colour layer tests pick corners of the rectangle by bare array index and spell each expected colour as four loose numbers. A reader has to remember which corner index 2 is, and a wrong vertex colour is reported without saying which corner had it. The checks after an opacity change and after a parent's cascade also look at a single corner. Make the corner checks readable, have a wrong colour report its corner, and let those two opacity checks cover all four corners. Every existing expectation and the tolerance must stay as strict as today.

The colour layer tests read vertex data through ProbeColorLayer, whose corner and vertex accessors take a plain int. One comment inside that class says that the indexes run bottom left, bottom right, top left, top right. The order is easy to get wrong, because 2 is the top left corner and not the next one around the rectangle. Each use of corner(2) or vertex(3) further down depends on the reader having that comment in mind.

The expectations have a similar problem. expectCorner takes one ccColor4F and then four floats, so a call ends in a run such as 1, 0, 0, 1 with nothing that marks it as a colour. In the gradient test the same run is written once per corner, although the test means that both left corners have the start colour. Where all four corners matter, the test wraps the call in a loop over i.

The helper also loses information when a check fails. It receives only the colour, not the index, so its EXPECT_NEAR calls can report a channel and two values but not the corner. The reported line is the one inside expectCorner, which every call shares. In the two loops even the calling line would not settle it, since the same call runs for four values of i.

I therefore want the corner to be something the code names and the helper knows. A small Corner enumeration with kBottomLeft, kBottomRight, kTopLeft and kTopRight, in the order of the arrays, replaces the comment as the place where the order is written down. The accessors then take a Corner. The engine's CCLayerColor declares its square arrays in this same order, so the enumerators can index them directly.

I choose an unscoped enumeration over an enum class for that reason. A scoped one would need a cast in both accessors and gain little, because the accessor parameter is already typed as Corner and a bare 2 no longer converts to it. The names live in the file's unnamed namespace, where they take precedence over anything the using directive for cocos2d brings in.

The helper becomes expectCorners. It takes the layer, the corners to look at and one expected ccColor4F. Since it reads the colours from the layer itself, it knows which corner it is comparing and can put that corner's name into a SCOPED_TRACE. The four comparisons keep their tolerance of 1e-5f. The expected colour is built with ccc4f, or with ccc4FFromccc4B where the test already has the byte colour in hand.

The corners arrive as a std::vector, which the file already includes and uses, so a call can list them in braces. I considered a bit mask and separate helpers for the left side, the right side and all corners. A mask needs decoding in the loop, and separate helpers would multiply for the diagonal and vertical gradients. A list handles one corner, a pair and the complete set in the same way, and kAllCorners covers the last case.

For the horizontal gradient, the present test makes two calls for red at corners 0 and 2 and two for blue at corners 1 and 3. Suppose the top left corner wrongly held blue. Today the red channel fails with 0 against 1 and the blue channel with 1 against 0, and no corner is given. With the new helper the same two channels fail, and the trace says "top left". The passing case compares the same values, because 255 / 255.0f is exactly 1.

Two checks in the solid colour test are weaker than their purpose. After setOpacity(255) only corner 3 is examined, and after updateDisplayedOpacity(128) only corner 0. If setOpacity left the bottom left corner at 128 / 255, its alpha would be about 0.502 instead of 1, and the present check would still pass. With kAllCorners the check fails there, with a difference of about 0.498, and the trace says "bottom left".

Widening those two checks is safe with the engine as it stands. The first check in the same test already finds one red at all four corners, so this layer behaves as one without a gradient direction. The flat gradient case shows that setOpacity reaches every corner of such a layer. The cascade step is meant to leave the vertices alone, and CCLayerColor states that vertex colours follow its own setters and not a parent's cascade, so all four corners should still be opaque red.

I do not widen the diagonal and vertical gradients in the same way. The diagonal case checks three corners and the vertical case checks the two on the left. By symmetry the others probably hold matching values, but that depends on how the gradient computes its shares, which I would have to check first. Those calls keep the corners they name today and only change their form.

The vertex position checks after changeWidth(100) need to follow, because the vertex accessor takes a Corner as well. They become kBottomRight and kTopRight for the x of 100, kTopRight for the y of 50 and kBottomLeft for the x of 0. The comment above them speaks of the two right corners, and the code beneath now uses the same words. The numbers themselves do not change.

Some comments sit inside the two loops and have to survive without them. The explanation that red stays at 1 while alpha is about 0.502 moves in front of the single call, and so does the one about alpha being 51 / 255 in the flat gradient. The gradient comment that mentions corners 0 and 2 would refer to numbers that no longer appear, so it now says which side has the start colour and why.

What the tests should pin down afterwards is every colour and position they pin down now, plus the three extra corners in each of the two opacity checks. No engine code is involved, and the fixture's set-up and the layer factories can stay as they are. One limit remains: the trace gives the corner but not the layer variable, so in the gradient test the layer still has to be recognised from the expected values. A label argument on every call would solve that, but it would bring back the clutter I want to remove.

@@ -296,13 +296,26 @@
 
 // ---- colour layers -------------------------------------------------------
 
+// The corners in the order a colour layer stores them, for colours and vertices alike.
+enum Corner
+{
+    kBottomLeft,
+    kBottomRight,
+    kTopLeft,
+    kTopRight,
+};
+
+const std::vector<Corner> kAllCorners = {kBottomLeft, kBottomRight, kTopLeft, kTopRight};
+
+// Indexed by Corner, for failure messages.
+const char* const kCornerNames[] = {"bottom left", "bottom right", "top left", "top right"};
+
 // Reads the colour layer's vertex data.
 class ProbeColorLayer : public CCLayerGradient
 {
 public:
-    // Corners run bottom left, bottom right, top left, top right, for colours and vertices alike.
-    const ccColor4F& corner(int i) const { return m_pSquareColors[i]; }
-    const ccVertex2F& vertex(int i) const { return m_pSquareVertices[i]; }
+    const ccColor4F& corner(Corner c) const { return m_pSquareColors[c]; }
+    const ccVertex2F& vertex(Corner c) const { return m_pSquareVertices[c]; }
 };
 
 class ColorLayerTest : public LayerTest
@@ -344,12 +357,19 @@
         return layer;
     }
 
-    static void expectCorner(const ccColor4F& c, float r, float g, float b, float a)
-    {
-        EXPECT_NEAR(c.r, r, 1e-5f);
-        EXPECT_NEAR(c.g, g, 1e-5f);
-        EXPECT_NEAR(c.b, b, 1e-5f);
-        EXPECT_NEAR(c.a, a, 1e-5f);
+    // Each listed corner has the expected vertex colour. The trace tells which corner failed.
+    static void expectCorners(const ProbeColorLayer* layer, const std::vector<Corner>& corners,
+                              const ccColor4F& expected)
+    {
+        for (Corner corner : corners)
+        {
+            SCOPED_TRACE(kCornerNames[corner]);
+            const ccColor4F& c = layer->corner(corner);
+            EXPECT_NEAR(c.r, expected.r, 1e-5f);
+            EXPECT_NEAR(c.g, expected.g, 1e-5f);
+            EXPECT_NEAR(c.b, expected.b, 1e-5f);
+            EXPECT_NEAR(c.a, expected.a, 1e-5f);
+        }
     }
 
     velmora::test::GLContext gl{64, 64};
@@ -358,31 +378,28 @@
 TEST_F(ColorLayerTest, VertexColoursFollowOnlyTheLayersOwnSetters)
 {
     ProbeColorLayer* layer = colorLayer(ccc4(255, 0, 0, 128), 200, 50);
-    for (int i = 0; i < 4; ++i)
-    {
-        // Red stays at 1 while alpha is 128 / 255, about 0.502: the colour is not multiplied by
-        // alpha, which fits the source-alpha blending checked below.
-        expectCorner(layer->corner(i), 1, 0, 0, 128 / 255.0f);
-    }
+    // Red stays at 1 while alpha is 128 / 255, about 0.502: the colour is not multiplied by
+    // alpha, which fits the source-alpha blending checked below.
+    expectCorners(layer, kAllCorners, ccc4f(1, 0, 0, 128 / 255.0f));
     EXPECT_EQ(layer->getBlendFunc().src, (GLenum)GL_SRC_ALPHA);
     EXPECT_NE(layer->getShaderProgram(), nullptr);
 
     layer->setOpacity(255);
-    expectCorner(layer->corner(3), 1, 0, 0, 1);
+    expectCorners(layer, kAllCorners, ccc4f(1, 0, 0, 1));
 
     // A parent's cascade changes the displayed opacity, not the vertices.
     layer->setCascadeOpacityEnabled(true);
     layer->updateDisplayedOpacity(128);
     EXPECT_EQ(layer->getDisplayedOpacity(), 128);
-    expectCorner(layer->corner(0), 1, 0, 0, 1);
+    expectCorners(layer, kAllCorners, ccc4f(1, 0, 0, 1));
 
     // The height stays 50 and the two right corners move from x = 200 to x = 100.
     layer->changeWidth(100);
     EXPECT_FLOAT_EQ(layer->getContentSize().height, 50.0f);
-    EXPECT_FLOAT_EQ(layer->vertex(1).x, 100.0f);
-    EXPECT_FLOAT_EQ(layer->vertex(3).x, 100.0f);
-    EXPECT_FLOAT_EQ(layer->vertex(3).y, 50.0f);
-    EXPECT_FLOAT_EQ(layer->vertex(0).x, 0.0f);
+    EXPECT_FLOAT_EQ(layer->vertex(kBottomRight).x, 100.0f);
+    EXPECT_FLOAT_EQ(layer->vertex(kTopRight).x, 100.0f);
+    EXPECT_FLOAT_EQ(layer->vertex(kTopRight).y, 50.0f);
+    EXPECT_FLOAT_EQ(layer->vertex(kBottomLeft).x, 0.0f);
 }
 
 TEST_F(ColorLayerTest, GradientCornersFollowTheVector)
@@ -390,18 +407,17 @@
     const ccColor4B red = ccc4(255, 0, 0, 255);
     const ccColor4B blue = ccc4(0, 0, 255, 255);
 
-    // Left corners (0 and 2) start, right corners end.
+    // The vector points right, so the left side has the start colour and the right side the end
+    // colour.
     ProbeColorLayer* across = gradient(red, blue, CCPoint(1, 0));
-    expectCorner(across->corner(0), 1, 0, 0, 1);
-    expectCorner(across->corner(2), 1, 0, 0, 1);
-    expectCorner(across->corner(1), 0, 0, 1, 1);
-    expectCorner(across->corner(3), 0, 0, 1, 1);
+    expectCorners(across, {kBottomLeft, kTopLeft}, ccc4FFromccc4B(red));
+    expectCorners(across, {kBottomRight, kTopRight}, ccc4FFromccc4B(blue));
 
     ProbeColorLayer* diagonal = gradient(red, blue, CCPoint(1, 1));
-    expectCorner(diagonal->corner(0), 1, 0, 0, 1);
-    expectCorner(diagonal->corner(3), 0, 0, 1, 1);
+    expectCorners(diagonal, {kBottomLeft}, ccc4FFromccc4B(red));
+    expectCorners(diagonal, {kTopRight}, ccc4FFromccc4B(blue));
     // This corner lies halfway along the diagonal, so it gets half of each colour.
-    expectCorner(diagonal->corner(1), 0.5f, 0, 0.5f, 1);
+    expectCorners(diagonal, {kBottomRight}, ccc4f(0.5f, 0, 0.5f, 1));
 
     // Default vector, uncompressed: 0.146 at the bottom, 0.854 at the top.
     ProbeColorLayer* down = gradient(red, blue, CCPoint(0, -1));
@@ -411,25 +427,22 @@
     // without compression neither end reaches its pure colour. The vector points down, which is
     // why the top gets the larger share of red.
     const float bottom = (c - 1) / (2 * c);
-    expectCorner(down->corner(0), bottom, 0, 1 - bottom, 1);
-    expectCorner(down->corner(2), 1 - bottom, 0, bottom, 1);
+    expectCorners(down, {kBottomLeft}, ccc4f(bottom, 0, 1 - bottom, 1));
+    expectCorners(down, {kTopLeft}, ccc4f(1 - bottom, 0, bottom, 1));
 
     // No direction: the start colour at the displayed opacity everywhere.
     ProbeColorLayer* flat = gradient(ccc4(0, 255, 0, 0), ccc4(0, 0, 255, 0), CCPoint(0, 0));
     flat->setOpacity(51);
-    for (int i = 0; i < 4; ++i)
-    {
-        // Alpha is 51 / 255 = 0.2 although the start colour's own opacity is 0, so that opacity
-        // plays no part without a direction.
-        expectCorner(flat->corner(i), 0, 1, 0, 0.2f);
-    }
+    // Alpha is 51 / 255 = 0.2 although the start colour's own opacity is 0, so that opacity plays
+    // no part without a direction.
+    expectCorners(flat, kAllCorners, ccc4f(0, 1, 0, 0.2f));
 
     // Opacities scale by the displayed opacity.
     ProbeColorLayer* fading = gradient(ccc4(255, 0, 0, 255), ccc4(255, 0, 0, 0), CCPoint(1, 0));
     fading->setOpacity(102);
     // Start: 255 / 255 * 102 / 255 = 0.4. The end opacity of 0 stays 0 at any layer opacity.
-    expectCorner(fading->corner(0), 1, 0, 0, 0.4f);
-    expectCorner(fading->corner(1), 1, 0, 0, 0.0f);
+    expectCorners(fading, {kBottomLeft}, ccc4f(1, 0, 0, 0.4f));
+    expectCorners(fading, {kBottomRight}, ccc4f(1, 0, 0, 0.0f));
 }
 
 TEST_F(ColorLayerTest, ColourLayerDrawsItsRectangleIntoTheFramebuffer)
